The layout printer always prints the rectangle of every named control, and any argument it does not recognise is silently ignored. A script that needs two controls cannot ask for just those, and a misspelled name only shows up later as an unset variable. Let callers name the controls they want on the command line, either as the window names them (`Tip(4)`) or as they are printed (`Tip_4`), in both output forms. A name no control has should be reported on stderr with exit status 1. `--header` should work wherever it stands among the arguments. Runs without names keep their output.

The program reads one argument itself: it compares `argv[1]` with `--header`, before `QApplication` exists. Everything else on the command line goes to `QApplication`, and whatever Qt does not take is dropped without a word. The loop over `form.findChildren<QWidget *>()` then handles each child with an object name that does not start with `qt_`, and there is no way to narrow that down. The result is meant for shell scripts that source it, and a shell treats a variable that was never set as empty. So a script with a mistyped control name goes on with no coordinates, while the program that could have noticed the mistake exits with 0.

Positional names seem the natural form for this. A separate option taking a list would need its own splitting and quoting rules, and the usage line has no positional arguments yet that names could collide with. I keep the output in window order and do not follow the argument order, because a shell variable or a C++ constant does not depend on where it is defined, and the loop stays a single pass. The window's size is still printed in both forms, and the version still appears in the shell form, since a caller that clicks on one control may well need them too.

There are two spellings of a control in play. The window calls an array member `Tip(4)`, while the output has to turn that into `Tip_4`, because parentheses cannot stand in a variable name. Accepting both is cheap if the rule that rewrites the name has one home. I therefore move the regular expression and the trimming of trailing underscores into `printedName`, and apply it both to the object names and to the requested names. Comparing raw strings instead would force callers to know which spelling is right, and a second copy of the rule could drift from the first.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it understands, such as `-platform offscreen`, so what `application.arguments()` still holds after the program name is either `--header` or a control name. If I read `argv` earlier, `-platform` and `offscreen` would look like controls. Removing `--header` from that list also settles its position: `-platform offscreen --header` gives shell lines today, because `argv[1]` is `-platform`, and it will give the C++ constants. The platform default still has to be set in the environment before `QApplication` is built, so that part keeps its place. With `std::strcmp` gone, I drop `<cstring>` as well.

Take `window_layout Command1 "Tip(4)"`. Today both arguments are ignored and every named control is printed. Afterwards `wanted` holds `Command1` and `Tip_4`, so the rectangles are limited to `rect_Command1`, for instance `(248 88 97 97)` as in the header comment, and `rect_Tip_4`. Take `window_layout Comand1` next. Today it prints the full list and returns 0. Afterwards it prints the version and the window size without any rectangle, writes `window_layout: no control is named "Comand1"` to stderr and returns 1.

The message quotes the argument as it was typed, not its rewritten form, so `controls` keeps the typed text beside `wanted`. A mistyped option such as `--heade` ends up in the same place: it is taken for a name, matches nothing and fails. An empty argument, which a script passes when a quoted variable is unset, also fails and does not fall back to printing everything, because the list is then not empty. Naming a control twice prints it once. The error comes after the normal output, so a caller should check the exit status before using what it captured.

A test should pin down that a run without names prints what it prints now and returns 0. It should also check that `Tip(4)` and `Tip_4` select the same line, that an unknown name gives status 1 while a known name beside it is still printed, and that `--header` works before and after a name. Callers that pass only `--header` or the platform option need no change. A script that happens to pass some other stray argument will start to fail, and that is the intended effect.

@@ -2,7 +2,7 @@
 // window from outside (its pixels, clicks into it): built from the same table as the program,
 // on the offscreen platform, so that no number is typed twice.
 //
-//   window_layout [--header] [-platform offscreen]
+//   window_layout [--header] [-platform offscreen] [control ...]
 //
 // Without --header, lines a shell sources:
 //   dice_version=1.0.0
@@ -10,22 +10,41 @@
 //   rect_Command1=(248 88 97 97)                 left top width height, in the client area
 //   rect_Tip_4=(...)                             an option array's member: Tip(4)
 // With --header, the same as C++ constants in namespace window_layout.
+// With controls, the rectangles of those alone, in the window's order; each is named as in the
+// window or as printed, Tip(4) or Tip_4. A name that no control has is reported on stderr, and
+// the exit status is then 1.
 #include "support/QuietServices.h"
 #include "window/Form1.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
+
+// The name a control is printed under: every run of characters other than letters and digits
+// becomes one underscore, and none is left at the end.
+static QString printedName(QString name)
+{
+    static const QRegularExpression notAName(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(notAName, QStringLiteral("_"));
+    while (name.endsWith(u'_'))
+        name.chop(1);
+    return name;
+}
 
 int main(int argc, char *argv[])
 {
-    const bool header = argc > 1 && std::strcmp(argv[1], "--header") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options, such as -platform, off the list.
+    QStringList controls = application.arguments().mid(1);
+    const bool header = controls.removeAll(QStringLiteral("--header")) > 0;
+    QStringList wanted;
+    for (const QString &control : controls)
+        wanted.append(printedName(control));
     QuietServices services;
     Form1 form(services);
     form.show();
@@ -40,14 +59,15 @@
         std::printf("dice_version=%s\n", DICE_VERSION);
         std::printf("window_size=(%d %d)\n", size.width(), size.height());
     }
-    static const QRegularExpression notAName(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList printed;
     for (const QWidget *widget : form.findChildren<QWidget *>()) {
         QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith(u"qt_"))
             continue;
-        name.replace(notAName, QStringLiteral("_"));
-        while (name.endsWith(u'_'))
-            name.chop(1);
+        name = printedName(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        printed.append(name);
         const QRect rect(widget->mapTo(&form, QPoint()), widget->size());
         const QByteArray key = name.toLatin1();
         if (header)
@@ -60,5 +80,12 @@
     }
     if (header)
         std::printf("} // namespace window_layout\n");
-    return 0;
+    int status = 0;
+    for (const QString &control : controls) {
+        if (printed.contains(printedName(control)))
+            continue;
+        std::fprintf(stderr, "window_layout: no control is named \"%s\"\n", qPrintable(control));
+        status = 1;
+    }
+    return status;
 }
